When the town's scene check finds that a camera misses something it should show, the fault says only that it is not in view. Whoever repairs the scene cannot tell whether the spot is just past an edge or behind the camera. Every view fault should end by saying where the missed point falls: how many pixels past which edges of the reference screen, or behind the camera. A camera zone should also give the farthest misses over its unseen spots. A start or restore camera that is not wired should be reported as such. Which scenes fail, and the present wording before the new detail, must stay.

The scene check asks one question in many places: does this camera show this spot? For a standing character the answer comes from shows, which projects the point at the feet and the point kCharacterHeight above it with worldToScreen, and returns false as soon as one of them has no projection or is not on screen. The conversation cameras and the door look views call worldToScreen themselves for a single point and test the same two conditions.

The cause of the weak messages is that bool. worldToScreen hands back pixel coordinates, or nothing when the point is behind the camera, and shows throws both away. The caller can then only write "not in view of cameras[...]". A camera that cuts the character off by ten pixels and a camera that faces the other way give the same sentence, although the first needs a slight turn and the second is probably the wrong camera altogether.

The projection already holds the answer, so I want to keep it instead of computing anything new. Pixels have a top-left origin, so a negative x is left of the screen, an x above the width is right of it, a negative y is above and a y above the height is below. The size is the one the checker already passes to worldToScreen, so the distances are in pixels of the reference screen.

I put this into a small class, Miss, which takes in projected points and keeps the farthest overshoot past each of the four edges, plus whether any point was behind the camera. Sight pairs two of them, one for the foot and one for the top. Keeping the two apart matters: a foot below the screen and a top above it mean that the camera is too close, and no turn can cure that.

The simpler alternative is to let shows return a string that is empty when the spot is in view. That would serve the single-spot faults, but the camera zones test many spots and report only the first unseen one. Strings cannot be combined into a worst case, while numbers can, so I keep the numbers until a message is needed.

For camera zones this gives a second piece of information. The loop counts the unseen spots and names the first, which is an arbitrary one, since it depends on the order of the samples. If someone turns the camera just enough for that spot, the next run may name another. So I merge the Sight of each unseen spot into one total and print it when there is more than one such spot. With exactly one, the total would repeat the example, so I leave it out.

The set of faults must not change. A point is counted as missed exactly when there is no projection or onScreen is false, which is the condition shows uses now, and Sight::whole is true only when neither point is missed. The difference is that the top is now projected even when the foot has already failed. That costs one more projection on a failing spot and lets the message describe both ends.

Take a passage arrival whose foot projects to (640, 760) on a 1280 by 720 screen and whose top projects to (640, 500). Today shows returns false at the foot, and the fault ends with the camera's object name in brackets. With the new lines, the overshoot below is 760 minus 720, so the same text is followed by "; foot 40 px below the screen". The top is on screen and is not mentioned.

Take next a conversation camera with the face behind it. worldToScreen gives nothing, and today the message is "does not show" with the face and its position, just as it is for a face slightly off to the side. The new message carries on with "; the face is behind the camera". If the face were instead at (-12.5, 300), it would read "; the face is 13 px left of the screen", because I round up so that a fraction of a pixel never prints as zero.

There is one awkward edge case. A point may be reported as not on screen without lying strictly past an edge, for instance at x exactly equal to the width, or if onScreen also takes the clip planes into account, which I would have to check. The overshoots are all zero then. It still has to count as a miss, so that state is held separately from the distances, and the text says that the point is outside the view though past no edge.

Points almost level with the camera can project to enormous coordinates. Converting such a float to int could overflow, so I write the rounded value through a string stream, as the at helper does for positions. A very large distance then comes out in exponent form, which is ugly but harmless.

The placements need one more correction. They join a missing camera and a camera that does not show the spot in one condition, so an unwired camera is reported as not in view. I keep that opening and finish it with "; not wired" in the first case and with the position of the miss in the second. In the other loops a null camera stays silent as before, because the camera zone and passage checks already report it.

All the detail goes at the end of each message, after the words that are there now. The tests call townFaults and probably look for parts of these messages, so every present phrase has to survive unbroken. Callers of townFaults still get one line per fault, in the same order. For the tappable objects, "foot" and "top" also fit something that is not a person, which is why I prefer them to feet and head.

A test should turn one passage camera away so that the arrival is behind it, and expect the existing phrase followed by "behind the camera". A second should tilt a camera zone's camera slightly and expect a pixel distance with the right edge, plus the farthest misses when several spots are lost. A third should clear the restore camera and expect "not wired". The unbroken town must still give the same list as today, since no condition for a fault has moved.

@@ -54,6 +54,65 @@
         return std::fabs(l.x) <= half.x && std::fabs(l.z) <= half.z;
     }
     Vec3 floor() const { return centre - rotation.rotate({0, half.y, 0}); }
+};
+
+/// How points that a camera should show fall outside its screen: past each edge the farthest of
+/// them, in pixels, and whether any is behind the camera. Points on the screen leave no trace.
+class Miss {
+public:
+    /// Takes in one point, as worldToScreen gives it for a screen of `w` x `h` pixels.
+    void add(const std::optional<engine::ScreenPoint>& s, int w, int h) {
+        if (s && s->onScreen) return;
+        any_ = true;
+        if (!s) {
+            behind_ = true;
+            return;
+        }
+        const float past[] = {-s->x, s->x - float(w), -s->y, s->y - float(h)};
+        for (size_t i = 0; i < 4; ++i) past_[i] = std::max(past_[i], past[i]);
+    }
+    /// Takes in every point of another miss.
+    void add(const Miss& o) {
+        any_ = any_ || o.any_;
+        behind_ = behind_ || o.behind_;
+        for (size_t i = 0; i < 4; ++i) past_[i] = std::max(past_[i], o.past_[i]);
+    }
+    bool any() const { return any_; }
+    /// Where the missed points fall, for a fault: "40 px below the screen".
+    std::string text() const {
+        static constexpr const char* kEdges[] = {"left of", "right of", "above", "below"};
+        std::string s;
+        for (size_t i = 0; i < 4; ++i) {
+            if (past_[i] <= 0) continue;
+            std::ostringstream px;
+            px << std::ceil(past_[i]);
+            s += (s.empty() ? "" : " and ") + px.str() + " px " + kEdges[i];
+        }
+        if (!s.empty()) s += " the screen";
+        if (behind_) s += s.empty() ? "behind the camera" : ", or behind the camera";
+        return s.empty() ? "outside the view, though past no edge of the screen" : s;
+    }
+
+private:
+    bool any_ = false;
+    bool behind_ = false;
+    float past_[4] = {};  ///< left, right, above, below; 0 where no point is past that edge
+};
+
+/// What a camera misses of something as tall as the character: its foot and its top.
+struct Sight {
+    Miss foot, top;
+    bool whole() const { return !foot.any() && !top.any(); }
+    void add(const Sight& o) {
+        foot.add(o.foot);
+        top.add(o.top);
+    }
+    std::string text() const {
+        std::string s;
+        if (foot.any()) s = "foot " + foot.text();
+        if (top.any()) s += (s.empty() ? "top " : ", top ") + top.text();
+        return s;
+    }
 };
 
 class Checker {
@@ -187,13 +246,15 @@
         }
     }
 
-    /// The character, standing at `p`, is wholly in the view of `cam`.
-    bool shows(const engine::Camera& cam, Vec3 p) const {
-        for (float up : {0.0f, kCharacterHeight}) {
-            auto s = engine::worldToScreen(cam, p + Vec3{0, up, 0}, w_, h_);
-            if (!s || !s->onScreen) return false;
-        }
-        return true;
+    /// How `cam` misses the single point `p`, if it does.
+    Miss miss(const engine::Camera& cam, Vec3 p) const {
+        Miss m;
+        m.add(engine::worldToScreen(cam, p, w_, h_), w_, h_);
+        return m;
+    }
+    /// How `cam` sees the character standing at `p`: whole, or what of it falls outside the view.
+    Sight sight(const engine::Camera& cam, Vec3 p) const {
+        return {miss(cam, p), miss(cam, p + Vec3{0, kCharacterHeight, 0})};
     }
     const engine::Camera* camera(size_t i) const {
         return i < pl_->cameras.size() ? pl_->cameras[i] : nullptr;
@@ -221,16 +282,17 @@
             const engine::Camera* cam = camera(row.camera);
             if (!cam)
                 fail(who + ": cameras[" + std::to_string(row.camera) + "] not wired");
-            else if (!shows(*cam, p))
+            else if (const Sight seen = sight(*cam, p); !seen.whole())
                 fail(who + " (" + to->name() + ") at " + at(p) + ": not in view of its camera cameras[" +
-                     std::to_string(row.camera) + "] (" + cam->object().name() + ")");
+                     std::to_string(row.camera) + "] (" + cam->object().name() + "); " + seen.text());
             for (const Zone& z : zones_) {
                 if (z.rule.camera < 0 || !z.volume || !Volume(*z.volume).contains(p + Vec3{0, 0.1f, 0}))
                     continue;
                 const engine::Camera* zc = camera(size_t(z.rule.camera));
-                if (zc && !shows(*zc, p))
+                if (!zc) continue;  // named by cameraZones()
+                if (const Sight seen = sight(*zc, p); !seen.whole())
                     fail(who + " (" + to->name() + "): lands in " + z.rule.name + ", whose camera cameras[" +
-                         std::to_string(z.rule.camera) + "] does not show it");
+                         std::to_string(z.rule.camera) + "] does not show it; " + seen.text());
             }
         }
     }
@@ -247,7 +309,8 @@
             }
             Volume v(*z.volume);
             int spots = 0, unseen = 0;
-            std::optional<Vec3> first;
+            std::string first;  // the first unseen spot, and how it is missed
+            Sight farthest;     // the misses of all unseen spots together
             for (float dx = -v.half.x + kSampleInset; dx <= v.half.x - kSampleInset + 1e-3f;
                  dx += kSampleStep)
                 for (float dz = -v.half.z + kSampleInset; dz <= v.half.z - kSampleInset + 1e-3f;
@@ -256,13 +319,16 @@
                     auto m = nav_.nearestPoint(p);
                     if (!m || std::hypot(m->x - p.x, m->z - p.z) > 0.05f) continue;  // not walkable here
                     ++spots;
-                    if (shows(*cam, *m)) continue;
+                    const Sight seen = sight(*cam, *m);
+                    if (seen.whole()) continue;
                     ++unseen;
-                    if (!first) first = m;
+                    farthest.add(seen);
+                    if (first.empty()) first = at(*m) + "; " + seen.text();
                 }
             if (unseen)
                 fail(who + " (" + cam->object().name() + ") does not show " + std::to_string(unseen) +
-                     " of " + std::to_string(spots) + " walkable spots of the zone, e.g. " + at(*first));
+                     " of " + std::to_string(spots) + " walkable spots of the zone, e.g. " + first +
+                     (unseen > 1 ? "; farthest over all unseen spots: " + farthest.text() : std::string()));
         }
     }
 
@@ -341,9 +407,12 @@
             else if (!reached(p))
                 fail(std::string(r.what) + " at " + at(p) + ": out of reach from the start point");
             const engine::Camera* c = camera(r.camera);
-            if (!c || !shows(*c, p))
-                fail(std::string(r.what) + " at " + at(p) + ": not in view of cameras[" +
-                     std::to_string(r.camera) + "]");
+            const std::string unseen = std::string(r.what) + " at " + at(p) + ": not in view of cameras[" +
+                                       std::to_string(r.camera) + "]";
+            if (!c)
+                fail(unseen + "; not wired");
+            else if (const Sight seen = sight(*c, p); !seen.whole())
+                fail(unseen + "; " + seen.text());
         }
     }
 
@@ -353,10 +422,11 @@
             if (!z.spot || !z.reached) continue;
             for (size_t cam : camerasAt(*z.spot)) {
                 const engine::Camera* c = camera(cam);
-                if (c && !shows(*c, *z.spot))
+                if (!c) continue;  // named by cameraZones() or arrivals()
+                if (const Sight seen = sight(*c, *z.spot); !seen.whole())
                     fail(z.rule.name + " at " + at(*z.spot) + ": not in view of cameras[" +
                          std::to_string(cam) + "] (" + c->object().name() +
-                         "), on there: no tap can walk into it");
+                         "), on there: no tap can walk into it; " + seen.text());
             }
         }
     }
@@ -379,10 +449,11 @@
             Vec3 body = o->transform().position();
             for (size_t cam : camerasAt(s->transform().position())) {
                 const engine::Camera* cc = camera(cam);
-                if (cc && !shows(*cc, body))
+                if (!cc) continue;  // named by cameraZones() or arrivals()
+                if (const Sight seen = sight(*cc, body); !seen.whole())
                     fail(row.name + " at " + at(body) + ": not in view of cameras[" + std::to_string(cam) +
                          "] (" + cc->object().name() + "), on while the character stands at " + s->name() +
-                         " to tap it");
+                         " to tap it; " + seen.text());
             }
         }
     }
@@ -410,9 +481,9 @@
             const engine::Camera* c = cam < pl_->talkCams.size() ? pl_->talkCams[cam] : nullptr;
             const std::string who = "talkCams[" + std::to_string(cam) + "]";
             if (!c) return fail(who + ": not wired");
-            auto sp = engine::worldToScreen(*c, face, w_, h_);
-            if (!sp || !sp->onScreen)
-                fail(who + " (" + c->object().name() + "): does not show " + whose + " at " + at(face));
+            if (const Miss m = miss(*c, face); m.any())
+                fail(who + " (" + c->object().name() + "): does not show " + whose + " at " + at(face) +
+                     "; the face is " + m.text());
             else if (distance(c->object().transform().position(), face) > kClose)
                 fail(who + " (" + c->object().name() + "): stands farther than " +
                      std::to_string(int(kClose)) + " from " + whose);
@@ -454,8 +525,8 @@
             if (away > (v.door >= 0 ? kDoorView : kBoardView))
                 fail(what + ": stands " + std::to_string(away) + " from " + z->rule.name);
             else if (v.door >= 0) {
-                auto sp = engine::worldToScreen(*c, centre, w_, h_);
-                if (!sp || !sp->onScreen) fail(what + ": does not show " + z->rule.name);
+                if (const Miss m = miss(*c, centre); m.any())
+                    fail(what + ": does not show " + z->rule.name + "; its centre is " + m.text());
             }
         }
     }
